In the audit viewer, the size of a small attachment appears twice, as in "812 bytes (812 bytes)", because the readable size is already the exact count. Show such a size once, so that the value doesn't look like two different figures. Larger sizes should keep both.

The `FILE_SIZE` branch of `valueText` parses the stored value and, when that succeeds, always formats it as `%1 (%2 bytes)`, with `Attachments::sizeText` first and the exact count in the parentheses. That works when `sizeText` rounds to a larger unit. Below that point, however, `sizeText` is documented to answer in bytes, for example "812 bytes", so the parentheses only repeat what stands before them.

For a stored value of 812, the present lines give "812 bytes (812 bytes)", and the new ones give "812 bytes". For 26214400, both give "25.0 MB (26214400 bytes)", because there the rounded text and the exact count are different information, and the count is what the hash was made over. A value that does not parse as a whole number still comes back as stored.

I could compare `bytes` with 1024, but that would copy the point at which `sizeText` changes unit, and I would have to check that point in its implementation. If the two ever disagreed, a rounded size could lose its exact count. Comparing the two strings for equality is also fragile, since `sizeText` might group digits or say "1 byte" for a single byte. Looking for " byte" in the text that `sizeText` returns asks the actual question, whether the size is already given in bytes, and it covers the singular as well. "KB" and "MB" do not match it. The formatting now takes several steps, so I move it into its own function, `fileSizeText`, and `valueText` just calls it for this column.

The viewer's model and the audit log form both get their text through `shown`, so neither needs a change. A test should pass an `ATTACHMENT` row whose `COLUMN_NAME` is `FILE_SIZE` and pin down 812 as "812 bytes" in both the old and new value columns. It should also check that 26214400 keeps its exact count and that unparsable text stays as stored.

@@ -16,6 +16,19 @@
 namespace AttachmentAuditText {
 
 namespace {
+
+// The rounded size people read, and the exact count the hash was made over. A small size is given
+// in bytes by sizeText already, which is the exact count, so it is shown once.
+QString fileSizeText(const QString &value)
+{
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    // A size that does not parse as a whole number is shown as stored.
+    if (!ok) return value;
+    const QString rounded = Attachments::sizeText(bytes);
+    if (rounded.contains(QLatin1String(" byte"))) return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, QLocale::c().toString(bytes));
+}
 
 // Column names missing from the table come back as stored, so any other column still shows under
 // its own name.
@@ -37,14 +50,7 @@
 QString valueText(const QString &column, const QString &value)
 {
     if (value.isEmpty()) return value;
-    if (column == QLatin1String("FILE_SIZE")) {
-        bool ok = false;
-        // A size that does not parse as a whole number is shown as stored.
-        const qint64 bytes = value.toLongLong(&ok);
-        // Both: the rounded size people read, and the exact count the hash was made over.
-        return ok ? QStringLiteral("%1 (%2 bytes)").arg(Attachments::sizeText(bytes), QLocale::c().toString(bytes))
-                  : value;
-    }
+    if (column == QLatin1String("FILE_SIZE")) return fileSizeText(value);
     if (column == QLatin1String("RECORD_KIND")) {
         // Only a kind AttachmentKinds finds is relabelled; an unknown kind falls through to the
         // stored value. Hyphens in the label become spaces and its first letter is raised, so a
